The JPEG colour space test renders the CMYK and YCbCrK files and looks at their pixels, but it skips that step for the grey one. A grey JPEG stored with inverted samples would therefore pass. Please have the grey file rendered and judged by its pixels too. Failures should also be easier to place: CMYK and YCbCrK both report themselves as "cmyk", and a failing mutool run shows none of its output. When mutool is not installed, the test should say that the pixels were not checked instead of passing silently.

The loop over the three JPEG colour spaces first compares what pdfimages reports: the colour, the component count and the encoding. After that comes a `continue` that is taken when mutool is missing, but also whenever `c.space` is `ioJPEG_GRAYLEV`. The grey file therefore never reaches the rendering step, and its pixels play no part in the result of this test.

That matters because the pdfimages columns describe the declaration, not the sample values. Suppose the grey JPEG held inverted samples. The listing would still say "gray", "1" and "jpeg", so the iteration would end at the `continue` with everything green. With the rendering in place, the white quadrant at (50, 50) would come out near 0, and the existing requirement of more than 230 would fail. A correct file gives about 255 there and passes.

The coloured quadrants need their own rule for grey. The current checks demand more than 200 in the quadrant's own channel and less than 60 in the other two, which makes no sense for a grey picture, where the three channels of the RGB rendering are practically equal. With the usual luma weights, red at (10, 10) becomes about 76, green at (10, 50) about 150 and blue at (50, 10) about 29. Red would thus fail both existing limits. For grey I only ask that each coloured quadrant stays below 200, which also rules out a page that renders blank white.

I considered pinning the exact grey levels, or at least their order. Both would tie the test to one particular RGB-to-grey formula, and the exact weights used by the encoder would still have to be checked. The question here is whether the stored data agrees with its declaration. A bound of 200 leaves room for any common weighting, since even the weights that favour green most put it at roughly 182. The CMYK and YCbCrK limits stay at 200 and 60.

The second weakness is in the messages. The quadrant checks append `c.color`, which is "cmyk" for both `ioJPEG_CMYK` and `ioJPEG_YCbCrK`, so a failure at "cmyk 10,10" fits either case, and the white quadrant check appends nothing at all. I give each case a name and open a `SCOPED_TRACE` with it at the top of the iteration. This covers every assertion in the loop body, including the pdfimages comparisons, without repeating the name in each message. The quadrant messages then need only the position and the channel.

The mutool call also discards its output. `RunCommand` can hand back stdout and stderr together, so I collect them in `log` and append that to the assertion. After reading the image I check the height as well as the width. `Pnm::At` has no bounds check, and the samples at row 50 lie inside the picture only if the height is right. I also copy each sample into an `int`, so that a failure prints a plain number and not a `uint8_t` shown as a character.

A missing mutool currently leads to the same silent `continue`. `GTEST_SKIP` would be wrong here, because it would mark the whole test as skipped although the pdfimages checks are still useful, and inside the loop it would also stop the remaining colour spaces. The shared rendering helper prints a "[ SKIPPED  ]" line for a renderer that is not installed, so I follow that form. I look the tool up once before the loop, which gives one line per run instead of three, and I include `<cstdio>` for the `printf`.

What the test should pin down is that all three files are declared as before and, where mutool exists, also look right: white stays white in each of them, and the coloured quadrants keep their hue for the two four-component files or are clearly darker than white for the grey one. The expected dictionary texts in the case table keep their content, and I only wrap the long rows. The writer itself needs no change, since a correctly stored grey JPEG satisfies the new limits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 using namespace pdftest;
@@ -152,16 +153,22 @@
         for (int x = 0; x < 64; ++x)
             img.SetRGB(x, y, x < 32 ? (y < 32 ? 0xFF0000 : 0x00FF00) : (y < 32 ? 0x0000FF : 0xFFFFFF));
     struct Case {
+        const char* name; // tells the two "cmyk" cases apart in failures
         TIOJPEGColorSpace space;
         const char* color;
         const char* comp;
         const char* keys;
     } cases[] = {
-        {ioJPEG_GRAYLEV, "gray", "1", "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n/Width"},
-        {ioJPEG_CMYK, "cmyk", "4", "/ColorSpace /DeviceCMYK\n/BitsPerComponent 8\n/Decode [1 0 1 0 1 0 1 0 ]\n/Width"},
-        {ioJPEG_YCbCrK, "cmyk", "4", "/ColorSpace /DeviceCMYK\n/BitsPerComponent 8\n/Decode [1 0 1 0 1 0 1 0 ]\n/Width"},
+        {"GRAYLEV", ioJPEG_GRAYLEV, "gray", "1", "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n/Width"},
+        {"CMYK", ioJPEG_CMYK, "cmyk", "4",
+         "/ColorSpace /DeviceCMYK\n/BitsPerComponent 8\n/Decode [1 0 1 0 1 0 1 0 ]\n/Width"},
+        {"YCbCrK", ioJPEG_YCbCrK, "cmyk", "4",
+         "/ColorSpace /DeviceCMYK\n/BitsPerComponent 8\n/Decode [1 0 1 0 1 0 1 0 ]\n/Width"},
     };
+    const bool haveMutool = HaveTool("mutool");
+    if (!haveMutool) std::printf("[ SKIPPED  ] mutool not installed; JPEG pixels not checked\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         TIEPDFBuilder b;
         TIOParams p = ExportParams(ioPDF_JPEG, 64, 64);
@@ -175,19 +182,26 @@
         EXPECT_EQ(rows[0][3], c.color);
         EXPECT_EQ(rows[0][4], c.comp);
         EXPECT_EQ(rows[0][6], "jpeg");
-        if (c.space == ioJPEG_GRAYLEV || !HaveTool("mutool")) continue;
-        // Inverted CMYK data read without Decode would come out nearly black.
-        ASSERT_EQ(RunCommand("mutool draw -q -r 72 -c rgb -o '" + (dir / "j.ppm") + "' '" + pdf + "'"), 0);
+        if (!haveMutool) continue;
+        // The listing does not show inverted samples: CMYK data read without
+        // Decode would come out nearly black, inverted grey with white as black.
+        std::string log;
+        ASSERT_EQ(RunCommand("mutool draw -q -r 72 -c rgb -o '" + (dir / "j.ppm") + "' '" + pdf + "'", &log), 0)
+            << log;
         const Pnm r = ReadPnm(dir / "j.ppm");
         ASSERT_EQ(r.width, 64);
+        ASSERT_EQ(r.height, 64);
         const struct {
             int x, y, channel;
         } quadrants[] = {{10, 10, 0}, {10, 50, 1}, {50, 10, 2}};
         for (const auto& q : quadrants)
             for (int ch = 0; ch < 3; ++ch) {
-                if (ch == q.channel) EXPECT_GT(r.At(q.x, q.y)[ch], 200) << c.color << " " << q.x << "," << q.y;
-                else EXPECT_LT(r.At(q.x, q.y)[ch], 60) << c.color << " " << q.x << "," << q.y;
+                const int value = r.At(q.x, q.y)[ch];
+                // A colour turned grey is darker than white, whatever the weights.
+                if (c.space == ioJPEG_GRAYLEV) EXPECT_LT(value, 200) << q.x << "," << q.y << " channel " << ch;
+                else if (ch == q.channel) EXPECT_GT(value, 200) << q.x << "," << q.y << " channel " << ch;
+                else EXPECT_LT(value, 60) << q.x << "," << q.y << " channel " << ch;
             }
-        for (int ch = 0; ch < 3; ++ch) EXPECT_GT(r.At(50, 50)[ch], 230);
-    }
-}
+        for (int ch = 0; ch < 3; ++ch) EXPECT_GT(int(r.At(50, 50)[ch]), 230) << "white, channel " << ch;
+    }
+}
